The activity comparison test says that it covers every shape an activity takes, but its inputs do not. A track with an album always has zero length, an explicit track is always the playing one, and a transition appears only when title, album and transition hold the same text. A mistake in the direct writer for an ordinary playing track with an album could pass unnoticed. These parts should vary independently, and a failure should say which text, link and parts were used. The control-character text there also carries a trailing NUL that nobody wrote on purpose.

The activity test compares append_activity_json with the dump of build_activity_json over a set of track shapes. Its comment promises a byte-for-byte match for every shape the activity takes, and names links, artwork, the source of the caption, the badge and timestamps. The comparison itself is sound. The weakness is in how the tracks are built, because the shape number runs only from 0 to 15 and its four bits have to drive more than four properties.

Bit 8 is the worst case. Inside the artwork branch it decides whether album_name is set, and a few lines later it also sets length_ms to 0 instead of 243'000. An album therefore only ever occurs on a track with zero length, and a track of 243'000 ms never has an album. That second combination is what a normal song looks like, so the most ordinary activity is one the test never builds.

Bit 2 has the same problem. It sets is_explicit and also chooses between "playing" and "paused". An explicit paused track and a playing track that is not explicit are both absent. If the direct writer put the badge in the wrong place relative to something that depends on the playback state, the test would see only the two diagonal cases.

The transition is coupled even more tightly. It needs bits 1, 4 and 8 together, and under those bits the title, the album name and the transition are all the same text. The test comment says the caption may come from the album, the title or a transition, but in this case a writer that picked the wrong one of the three would produce identical bytes. The comparison would pass for the wrong reason.

Take shape 15 with the text "Night Drive". Today it gives an explicit, playing track with artwork, length 0, and "Night Drive" as title, album and transition. Shape 7 gives a playing track with length 243'000 and artwork, but its album_name is std::nullopt. No number in the list gives a playing track with both an album and a length.

I give each property its own bit: the place of the text, explicit, artwork, album, transition, length and playing. One more bit decides whether the album holds the text under test or a fixed name of its own. That makes eight bits, so the loop runs from 0 up to, but not including, 256. With the text in the author, the fixed title, the fixed album name and a transition such as the quoted text are all different, so a caption taken from the wrong source shows up in the output.

With the new bits, the combination of artwork, album, length and playing builds a playing track of 243'000 ms with an album named "Harbour Lights". The same combination without the playing bit builds the paused version, and adding the explicit bit changes only is_explicit. Each of these goes through the same comparison as before.

One alternative is to keep the sixteen numbers and append a few hand-picked ones for the missing cases. That needs special conditions on particular values, and the next property added to the track would probably be attached to an existing bit again. Named bits make the coupling visible where it happens, and the comment on them can state the rule that one bit must not stand for two parts.

No combination that is compared today may be lost. Each old shape corresponds to a set of new bits: the old bit 2 becomes explicit plus playing, the old bit 8 becomes the absence of a length and, with artwork, the presence of an album holding the text. The old transition case is the one with the text in both title and album plus the transition bit. All of them are among the 256 combinations, so the new set contains the old one.

Albums and transitions can now also appear without artwork, which the nested condition prevents today. I keep those combinations. I do not know whether the caption is used at all without artwork, and probably it is not, but the promise is agreement with the DOM and not a particular layout. If the builder ignores the album in that case, the direct writer has to ignore it too, and the comparison checks exactly that.

The text with the tab and the NUL has a separate mistake. Its explicit length is 24, but the literal has 23 characters: thirteen up to the end of "nul", the NUL, and nine more ending in DEL. The constructor reads the literal's terminator as a 24th character. This stays within the array, so it is not an out-of-bounds read, but the string ends in a second NUL. Its JSON form ends with the escape \u0000 and the quote, where it should end with the DEL character and the quote.

Changing 24 to 23 would fix the value and keep the cause. The s suffix from std::string_literals takes the length from the literal itself, embedded NULs included, so there is no number to get wrong. The control-character case in the string test has the correct length of 12, but it depends on the same counting by hand, so I write it the same way and its value stays as it is.

The failure messages need attention as well. They print the text with the shape number directly after it, and they leave out the link. With sixteen shapes a reader can decode the number with some effort, but with 256 that is unreasonable. A small helper returns the text, the link or its absence, and the names of the parts that are set. It is called only in the streamed part of the assertions, so passing comparisons do not pay for it.

The test should pin down what it does already: both writers agree on whether the activity can be written, and the successful output is the prefix followed by the dump. Neither check is loosened. Sixteen times as many shapes per text and link is still a modest number of small documents, so I expect no noticeable cost. If one of the new combinations disagreed, that would be a real difference between the two writers, and the fix would belong in the writer.

@@ -11,6 +11,9 @@
 
 namespace presence {
 namespace {
+
+// For literals with a NUL inside: the suffix takes the length from the literal itself.
+using namespace std::string_literals;
 
 // What nlohmann's compact dump writes for `text` as a string, or nothing when it throws.
 std::optional<std::string> dumped(const std::string& text) {
@@ -33,7 +36,7 @@
     const std::string cases[] = {
         "",
         "Night Drive",
-        std::string("\0\x01\x07\b\t\n\v\f\r\x0e\x1f\x7f", 12),
+        "\0\x01\x07\b\t\n\v\f\r\x0e\x1f\x7f"s,
         R"(say "hi" \ back/slash)",
         "\u00e9\u2014\u2022\U0001F174\U0001F3B5",
         "\xef\xbf\xbf\xf4\x8f\xbf\xbf", // U+FFFF and U+10FFFF
@@ -105,15 +108,65 @@
     }
 }
 
+// The parts of a track that the activity test varies, one bit each. Every combination is tried,
+// so no bit may stand for two parts: those two would then never be seen apart.
+enum ShapeBit : unsigned {
+    kTextInTitle = 1U << 0, // the text under test is the title; otherwise it is the author
+    kTextInAlbum = 1U << 1, // the album, if there is one, is the text under test too
+    kExplicit = 1U << 2,
+    kArtwork = 1U << 3,
+    kAlbum = 1U << 4,
+    kTransition = 1U << 5,
+    kLength = 1U << 6,
+    kPlaying = 1U << 7,
+    kShapeCount = 1U << 8,
+};
+
+struct ShapeName {
+    ShapeBit bit;
+    const char* name;
+};
+
+constexpr ShapeName kShapeNames[] = {
+    {kTextInTitle, "text in title"},
+    {kTextInAlbum, "text in album"},
+    {kExplicit, "explicit"},
+    {kArtwork, "artwork"},
+    {kAlbum, "album"},
+    {kTransition, "transition"},
+    {kLength, "length"},
+    {kPlaying, "playing"},
+};
+
+// The input of one activity comparison, for its failure message: the text, the link and the names
+// of the bits set in `shape`.
+std::string describe_input(const std::string& text, const std::optional<std::string>& link,
+                           unsigned shape) {
+    std::string out = "text " + ::testing::PrintToString(text);
+    if (link) {
+        out += ", link " + ::testing::PrintToString(*link);
+    } else {
+        out += ", no link";
+    }
+    for (const auto& part : kShapeNames) {
+        if (shape & part.bit) {
+            out += ", ";
+            out += part.name;
+        }
+    }
+    return out;
+}
+
 // The activity as written on the wire must be the DOM's dump, byte for byte, for every shape the
 // activity takes: links or not, artwork or not, caption from the album, the title or a
-// transition, badge, timestamps; and texts that need escapes or are not UTF-8 at all.
+// transition, badge, timestamps, each whatever the others are; and texts that need escapes or are
+// not UTF-8 at all.
 TEST(AppendActivityJson, IsTheDumpOfTheBuiltActivity) {
     const std::string texts[] = {
         "Night Drive",
         "",
         "  \u00a0 ",
-        std::string("tab\there, nul\0, \x1f and \x7f", 24),
+        "tab\there, nul\0, \x1f and \x7f"s,
         R"(a "quoted" \ title)",
         std::string(150, 'x') + "\U0001F3B5",
         "\xff broken",
@@ -123,23 +176,25 @@
                                                 "https://orvalo.test/t/42?q=\"x\"&b=\\"};
     for (const auto& text : texts) {
         for (const auto& link : links) {
-            for (const int shape : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+            for (unsigned shape = 0; shape < kShapeCount; ++shape) {
                 NowPlayingTrack track;
-                track.title = (shape & 1) ? text : "Night Drive";
-                track.author = (shape & 1) ? "Example Band" : text;
+                track.title = (shape & kTextInTitle) ? text : "Night Drive";
+                track.author = (shape & kTextInTitle) ? "Example Band" : text;
                 track.uri = link;
-                track.is_explicit = shape & 2;
-                if (shape & 4) {
+                track.is_explicit = (shape & kExplicit) != 0;
+                if (shape & kArtwork) {
                     track.artwork_url = "https://cdn.orvalo.test/a.jpg";
-                    track.album_name =
-                        (shape & 8) ? std::optional<std::string>(text) : std::nullopt;
-                    if (shape & 1 && shape & 8) {
-                        track.transition = NowPlayingTransition{text};
-                    }
-                }
-                track.length_ms = (shape & 8) ? 0 : 243'000;
+                }
+                if (shape & kAlbum) {
+                    // A name of its own shows which of title, album and transition was written.
+                    track.album_name = (shape & kTextInAlbum) ? text : "Harbour Lights";
+                }
+                if (shape & kTransition) {
+                    track.transition = NowPlayingTransition{text};
+                }
+                track.length_ms = (shape & kLength) ? 243'000 : 0;
                 track.position_ms = 61'000;
-                track.playback_state = (shape & 2) ? "playing" : "paused";
+                track.playback_state = (shape & kPlaying) ? "playing" : "paused";
 
                 const auto activity = build_activity_json(track, 1'700'000'000, "https://svc.test");
                 std::optional<std::string> expected;
@@ -149,9 +204,9 @@
                 }
                 std::string out = "prefix";
                 const bool ok = append_activity_json(out, track, 1'700'000'000, "https://svc.test");
-                ASSERT_EQ(ok, expected.has_value()) << ::testing::PrintToString(text) << shape;
+                ASSERT_EQ(ok, expected.has_value()) << describe_input(text, link, shape);
                 if (ok) {
-                    EXPECT_EQ(out, "prefix" + *expected) << ::testing::PrintToString(text) << shape;
+                    EXPECT_EQ(out, "prefix" + *expected) << describe_input(text, link, shape);
                 }
             }
         }
